The receive-dispatch fuzz target compares only the tree's text, and only for answers that may not place anything. When an armed request takes an answer, nothing is checked. An answer lost on its way to the request, or stored in another request's record, would go unnoticed. Checks of which device is at an address are not sent at all, although their answers must stay out of the tree. I want the target to follow the requests' records through starts, I-Ams, answers, give-ups and finishes, and to include those identity checks with realistic answers. The existing tree checks must stay at least as strict.

The target computes `mayPlace` for each answer. If it is false, the target compares a snapshot of the tree before and after `ProcessMessage`. If it is true, the snapshot is an empty string and nothing is compared. The ordinary path, where an armed request receives its own answer, therefore runs without any assertion beyond not crashing.

The road promises more than the tree shows. As I know the program, the dispatch hands every answer to `Store`, which gives it to the request matching the invoke id and the sender, and `Done` says whether that request's answer is stored. A regression that stored an answer in the wrong record, or dropped it, would leave a monitor row or an operator's read waiting, and this fuzzer would stay silent.

There is a second gap in `mayPlace` itself. Its loop asks whether a request was given up, but not whether it is still armed. A request that has already been answered still counts as a possible taker, so a repeated answer to it escapes the tree comparison. Storing an answer probably disarms the record, but I do not want to hard-code that. The better source is the record's own `IsArmed`, read before the answer arrives.

The third gap is the kind of request. Every request starts as `PendingRequest::Kind::Read`. The program also has `Identity`, whose answer is documented as kept in the record alone, in neither the tree nor the error list. That is a sharp property that fuzzing can check directly, and it needs no knowledge of how values are placed.

I considered taking a snapshot of all records before each operation and comparing it afterwards with an exception for the touched request. That gets awkward when the oldest request is finished and removed, because the positions shift. Instead, each `Request` carries a `Kept` value: armed, done, and the stored octets. An operation refreshes only the entry of the request it is meant to touch, and one loop after the switch compares every entry with the road. An I-Am needs no code of its own, since it refreshes nothing and so must leave all records alone.

For an answer, `TakerOf` finds the request that is armed, not given up, and matches both the invoke id and the address. I keep the `givenUp` test beside the armed flag so that nothing checked today is loosened. `mayPlace` then requires a taker that is not an identity check and whose device is held nowhere else. This can only be narrower than the present condition, so more answers get the tree comparison and none lose it.

When there is a taker, its record must be done and must hold the answer. The record is described as keeping the whole reply, but I prefer not to depend on whether the two network-header octets are part of it. `CheckTaken` therefore compares the trailing octets, everything after those two, and requires at least that many to be stored. An answer stored from another request, or a truncated one, fails this.

Consider the four octets 1, 0, 0, 0 followed by 3, 0, 0, 0. The first step starts a read of device 1001 at address 0. The second sends a SimpleACK, 0x20, the invoke id and 0x0F, from that same address to that request. Under the present lines `mayPlace` is true and nothing is asserted. Under the new ones the record must be done and its reply must end in those three octets.

Now take 1, 0, 0, 8 followed by 11, 8, 0, 0. Today the 8 in the first step is ignored, so it is a read of property 28 of analog input 1, and the second step acknowledges that property with the unsigned value 0. Again `mayPlace` is true and the tree is not compared. With the new lines the first step is an identity check. The second becomes an acknowledgement of property 75 whose object and value are both 0x020003E9, device 1001. The tree must read the same before and after, and the record must hold the 17 octets of that APDU.

The answer builder has to change for that to be worthwhile. Without property 75 and an object identifier as value, an identity check would never receive an answer in which a device names itself. I use a free bit of the same octet rather than a sixth kind of answer, because changing the modulus would remap most kind values in saved inputs. Inputs that happen to have the newly used bits set do change meaning, which is acceptable for a fuzz target.

A start gets its own assertions. The new record must be armed, not done and empty, and its invoke id must differ from that of every request still armed. I compare with armed requests only. A given-up request whose late answer has already come is taken out of those the road remembers, so its id may properly be handed out again, and asserting more would fail on correct behaviour.

Giving up is asserted loosely on purpose. The record must not be armed afterwards, and it must hold either no reply or the one it already had. The same request may be given up twice, or after it was answered, and the road may probably treat its record differently in those cases. An unknown handle yields the foreground record, which this target does not arm, so even a road that drops the record passes.

At the end, every request still held is finished. Since the window and its road are static and live across inputs, a record left behind would accumulate from one input to the next. Comparing `Started` with its value at the beginning of the input catches this at the input that caused it, rather than much later as growth.

What remains to be checked is that the dispatch really stores all five kinds of answers for a request of either kind. The documented contract of the road says so, and a short run over existing inputs should confirm it. The cases worth pinning as seeds are the two above, a repeated answer to an answered request, and an answer from the other port of the request's host. The last must change neither the tree nor any record.

@@ -5,6 +5,10 @@
 // as it was by an answer that no armed request takes (its invoke id given up, or its
 // sender another address than the request's, another port of the same host too), and
 // by an answer from an address other than the one the tree holds the request's device at.
+// The answer to a check of which device is at an address leaves the tree as it was too.
+// The requests' records are followed beside the tree: an armed request keeps the answer
+// it takes, and no record changes by an I-Am, by an answer it does not take, or by the
+// start, give-up or finish of another request.
 #include "FuzzLogFolder.h"
 
 #include "app/QuarrowDlg.h"
@@ -13,6 +17,7 @@
 #include "platform/ui/HeadlessBackend.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +36,8 @@
 constexpr uint16_t kPorts[] = {0xBAC0, 0xBAC1};
 constexpr uint32_t kDevices[] = {1001, 1002, 1003};
 constexpr size_t kRequestsKept = 6;
+// The network header before the APDU of every message built here.
+constexpr size_t kHeaderOctets = 2;
 
 void Check(bool holds)
 {
@@ -71,6 +78,22 @@
     return out;
 }
 
+// What the road keeps for a request: whether it still waits, and the answer stored.
+struct Kept
+{
+    bool armed = false;
+    bool done = false;
+    std::vector<uint8_t> reply;
+    bool operator==(const Kept&) const = default;
+};
+
+Kept KeptOf(RequestRoad& road, RequestRoad::Handle handle)
+{
+    const PendingRequest& record = road.Record(handle);
+    return {record.IsArmed(), road.Done(handle),
+            std::vector<uint8_t>(record.Reply(), record.Reply() + record.ReplyLength())};
+}
+
 struct Request
 {
     RequestRoad::Handle handle = RequestRoad::kNone;
@@ -78,7 +101,37 @@
     uint32_t device = 0;
     int address = 0;
     bool givenUp = false;
+    bool identity = false; // a check of which device is at the address
+    Kept kept;             // its record after the last step that was to change it
 };
+
+// The armed request that an answer with that invoke id from that address answers.
+Request* TakerOf(std::vector<Request>& requests, uint8_t invokeId, int from)
+{
+    for (Request& request : requests)
+    {
+        if (request.kept.armed && !request.givenUp && request.invokeId == invokeId &&
+            request.address == from)
+            return &request;
+    }
+    return nullptr;
+}
+
+// A request just started waits, holds no answer, and shares its invoke id with no
+// other request that waits.
+void CheckStarted(const std::vector<Request>& others, const Request& started)
+{
+    Check(started.kept.armed && !started.kept.done && started.kept.reply.empty());
+    for (const Request& other : others)
+        Check(!other.kept.armed || other.invokeId != started.invokeId);
+}
+
+// The record holds the answer that came: its whole APDU, with or without the header.
+void CheckTaken(const Kept& kept, const std::vector<uint8_t>& npdu)
+{
+    Check(kept.done && kept.reply.size() >= npdu.size() - kHeaderOctets);
+    Check(std::equal(npdu.rbegin(), npdu.rend() - kHeaderOctets, kept.reply.rbegin()));
+}
 
 // A local NPDU carrying the APDU.
 std::vector<uint8_t> Npdu(std::initializer_list<uint8_t> apdu)
@@ -105,12 +158,17 @@
     case 1:
     {
         // ReadProperty-ACK of the device object (or an analog input) with a REAL or an
-        // unsigned value.
-        const uint32_t id = (a & 1) != 0 ? (8u << 22) | device : 1u;
+        // unsigned value, or of the device object's identifier, as a device names itself.
+        const bool identifier = (a & 8) != 0;
+        const uint32_t id = identifier || (a & 1) != 0 ? (8u << 22) | device : 1u;
+        const uint8_t property = identifier ? 75 : (a & 2) != 0 ? 85 : 28;
         std::vector<uint8_t> ack =
             Npdu({0x30, invokeId, 0x0C, 0x0C, uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8),
-                  uint8_t(id), 0x19, uint8_t((a & 2) != 0 ? 85 : 28), 0x3E});
-        if ((a & 4) != 0)
+                  uint8_t(id), 0x19, property, 0x3E});
+        if (identifier)
+            ack.insert(ack.end(), {0xC4, uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8),
+                                   uint8_t(id)});
+        else if ((a & 4) != 0)
             ack.insert(ack.end(), {0x44, a, b, 0x00, 0x00});
         else
             ack.insert(ack.end(), {0x21, b});
@@ -147,6 +205,8 @@
     // Where this input's I-Ams put each device (-1: nowhere yet).
     int heldAt[std::size(kDevices)] = {-1, -1, -1};
     std::vector<Request> requests;
+    // The road outlives the input: every record started here is to be gone at its end.
+    const size_t startedBefore = road.Started();
     for (size_t i = 0; i + 3 < size; i += 4)
     {
         const uint8_t op = data[i], a = data[i + 1], b = data[i + 2], c = data[i + 3];
@@ -163,7 +223,8 @@
             heldAt[d] = at;
             break;
         }
-        case 1: // a read of one device at one of the addresses (not always where it is held)
+        case 1: // a read of one device, or a check that it is there, at one of the addresses
+                // (not always where it is held)
         {
             if (requests.size() == kRequestsKept)
             {
@@ -173,19 +234,27 @@
             BACnetTreeObject to;
             to.networkType = NETWORK_BACNET_IP;
             to.deviceInstance = kDevices[d];
-            to.objectType = (c & 1) != 0 ? 8 : 0;
-            to.objectInstance = (c & 1) != 0 ? kDevices[d] : 1;
-            to.property = (c & 2) != 0 ? 85 : 28;
-            to.type = (c & 1) != 0 ? ItemDeviceProperty : ItemObjectProperty;
+            // A check reads the device object's identifier.
+            const bool identity = (c & 8) != 0;
+            const bool ofDevice = identity || (c & 1) != 0;
+            to.objectType = ofDevice ? 8 : 0;
+            to.objectInstance = ofDevice ? kDevices[d] : 1;
+            to.property = identity ? 75 : (c & 2) != 0 ? 85 : 28;
+            to.type = ofDevice ? ItemDeviceProperty : ItemObjectProperty;
             const int at = b % kAddresses;
             const std::array<uint8_t, 6> ip = SenderOf(at);
             std::memcpy(to.ipAddress, ip.data(), 4);
             to.ip = to.ipAddress;
             to.SetIPPort(kPorts[at % 2]);
             to.FindTreeItem(&tree);
-            const RequestRoad::Handle handle = road.Start(to, PendingRequest::Kind::Read);
-            road.Record(handle).SetMakesItems((c & 4) != 0);
-            requests.push_back({handle, road.Record(handle).InvokeId(), kDevices[d], at, false});
+            const RequestRoad::Handle handle =
+                road.Start(to, identity ? PendingRequest::Kind::Identity : PendingRequest::Kind::Read);
+            road.Record(handle).SetMakesItems(!identity && (c & 4) != 0);
+            const Request started = {handle, road.Record(handle).InvokeId(), kDevices[d],
+                                     at,     false,
+                                     identity, KeptOf(road, handle)};
+            CheckStarted(requests, started);
+            requests.push_back(started);
             break;
         }
         case 2: // a request given up
@@ -194,6 +263,11 @@
                 Request& request = requests[a % requests.size()];
                 road.GiveUp(request.handle);
                 request.givenUp = true;
+                // It waits no more, and giving up brings no answer.
+                const Kept left = KeptOf(road, request.handle);
+                Check(!left.armed);
+                Check(left.reply.empty() || left.reply == request.kept.reply);
+                request.kept = left;
             }
             break;
         default: // an answer: to a request's invoke id or any, from any of the addresses
@@ -204,26 +278,31 @@
             const int from = c % kAddresses;
             const uint32_t device = kDevices[(c >> 2) % std::size(kDevices)];
             const std::vector<uint8_t> npdu = Answer(static_cast<uint8_t>(op >> 3), invokeId, device, a, c);
-            // Whether an armed request takes it and the tree holds its device nowhere else.
-            bool mayPlace = false;
-            for (const Request& request : requests)
-            {
-                const size_t held = request.device - kDevices[0];
-                mayPlace =
-                    mayPlace || (!request.givenUp && request.invokeId == invokeId &&
-                                 request.address == from && (heldAt[held] < 0 || heldAt[held] == from));
-            }
+            // Whether an armed request takes it that is no check of which device is there,
+            // and the tree holds its device nowhere else.
+            Request* const taker = TakerOf(requests, invokeId, from);
+            const int held = taker ? heldAt[taker->device - kDevices[0]] : -1;
+            const bool mayPlace = taker && !taker->identity && (held < 0 || held == from);
             const std::string before = mayPlace ? std::string() : Snapshot(tree);
             const std::array<uint8_t, 6> ip = SenderOf(from);
             main->ProcessMessage(NETWORK_BACNET_IP, npdu.data(), static_cast<uint16_t>(npdu.size()),
                                  ip.data(), kMAC);
             if (!mayPlace)
                 Check(Snapshot(tree) == before);
+            if (taker)
+            {
+                taker->kept = KeptOf(road, taker->handle);
+                CheckTaken(taker->kept, npdu);
+            }
             break;
         }
         }
+        // Whatever the step was, the records it was not to change are as they were.
+        for (const Request& request : requests)
+            Check(KeptOf(road, request.handle) == request.kept);
     }
     for (const Request& request : requests)
         road.Finish(request.handle);
+    Check(road.Started() == startedBefore);
     return 0;
 }
